The statements tests in StatementsOctaveTest repeat the same steps by hand. Opening a script, checking that a run script wrote its file, decoding the answer to a breakpoint statement and searching an interpreter answer for a text are each spelled out again wherever they are needed. The repeats have also drifted: the two checks on `disp` output fail without showing what the interpreter printed, while the neighbouring checks do show it. Please remove this duplication so that each test reads as its scenario, and let those two checks report the answer as well. What the tests verify must stay the same.

The tests drive the view and then look at what the interpreter did, but much of their text is plumbing. Seven checks ask whether `link.answers.last()` contains some text, and each of them streams the same `link.answers.last().constData()` as its failure message. The actual expectation, such as "stopped in f at line 4", sits in the middle of a long line whose two ends are always the same.

That repetition has a practical cost, because the diagnostic part is easy to forget. The checks on `disp([c1 c2 c3])` and `disp(q)` call `contains` directly on the result of `link.Run` and stream nothing. When one of them fails, the test says only that a boolean was false. With a real interpreter on the other side, the printed answer is the first thing I want to read, since it tells a wrong value from an error message.

I therefore want one predicate, `AnswerHas`, that takes an answer and the text looked for and returns a `::testing::AssertionResult`. On success it returns a plain success, and on failure it carries both the missing text and the full answer. Because it accepts the answer as an argument, it serves `link.answers.last()` and the direct result of `link.Run` equally well. A helper that always looked at the last recorded answer would be shorter to call, but the two `disp` checks would then have to depend on `Run` recording its answer, which they do not need today.

Take `disp(q)` as an example, and suppose the interpreter prints 41 instead of 42. Under the present line, the failure names the expression `link.Run("disp(q)").contains("42")` and reports false, with no trace of 41. With `AnswerHas`, the same check fails with the message `no "42" in: 41`. If the interpreter prints 42, both forms pass, because the comparison is still `QByteArray::contains` on the same bytes.

The second repetition is opening a file. `SetUp` and the two script cases each call `Write` and then assert that `LoadFromFile` succeeds on `dir.filePath` of the same name. The name appears twice each time, so a typo in one of them would load something other than what was written. An `Open` helper takes the name once and does both steps, and its load assertion also names the file.

Moving assertions into a helper needs care with googletest. A fatal assertion returns only from the function it stands in, so a bare call to `Open` would let the caller continue after a failed load. Today a failed load ends the script test at once, and in `SetUp` it prevents the `cd` from being sent. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the callers and where one helper calls another. That macro also reports the calling line, so the failure still leads back to the right case. Returning an `AssertionResult` from `Open` would work too, but a void helper with assertions inside matches how `Write` is already used.

In `SetUp` the order shifts slightly, because the file is now written after `view.SetInterpreterLink(&link)` instead of before it. Writing a file into the temporary directory has nothing to do with the link, and the load still happens once the link is in place, as it does now. The `cd` to the directory remains the last step.

The two script cases share more than the opening. Each script opens a file for writing, prints `ok` into it and closes it, and the test then runs the script and checks that the file exists. `RunScriptWriting` takes the script name and the output name and does the whole sequence. The comment about the quote in the name stays in the test, since that is the reason the second case exists.

The script text has to stay the same, because the interpreter really runs it. I build the `fopen` argument with the fixture's own `Quoted`, which wraps a text in single quotes and doubles any quote inside it. For `written.txt` it gives `'written.txt'`, so the resulting line is `fid = fopen('written.txt', 'w'); fprintf(fid, 'ok'); fclose(fid);`, exactly as it stands now. The same holds for `quoted.txt`. The apostrophe in `it's.m` is in the script's name and not in its text, so it still reaches `RunOrContinue` through the loaded path and exercises the same case. The existence check now adds the script's name to its message, because its line number lies in the helper and no longer tells the two cases apart.

The third repetition is the nested `EditorProtocol::Decode(EditorProtocol::EncodeBreakpointAnswer(...))`, once for the moved breakpoint and once for the line past the end. A small static `BreakpointAnswer` takes the statement and the answer and returns the decoded `EditorProtocol::Message`. The expectations keep their values: function `f` and line 8 for the breakpoint asked for on line 7, and line 0 for the one asked for on line 40. I pass the statement explicitly instead of reading `link.sent.last()` inside the helper, because the second case calls `link.Run` itself and has its own `pastEnd` statement.

I leave the `link.Breakpoints()` comparisons alone. They are already one short line each, and `EXPECT_EQ` prints both sides on failure, so a wrapper would only hide the expected list. The sequences of debug steps also stay written out, because their order is the scenario being tested and a table of steps would be harder to follow.

No new test is needed, since the behaviour under test does not change and the existing cases call all four helpers. What I have to confirm is that every old expectation is still there with its exact text, including both stops at line 4 and the stop in `f>g` at line 11. The helpers use only googletest, Qt and names the fixture already relies on, so no include has to be added and no other file is affected.

@@ -37,9 +37,8 @@
     {
         if (!link.Started())
             GTEST_SKIP() << "octave did not start";
-        Write("f.m", kFunctionFile);
         view.SetInterpreterLink(&link);
-        ASSERT_TRUE(view.GetDocument()->LoadFromFile(dir.filePath("f.m")));
+        ASSERT_NO_FATAL_FAILURE(Open("f.m", kFunctionFile));
         link.Run("cd " + Quoted(dir.path()));
     }
 
@@ -55,6 +54,41 @@
     static QByteArray Quoted(const QString& text)
     {
         return "'" + text.toUtf8().replace("'", "''") + "'";
+    }
+
+    // Writes the file and loads it into the view.
+    void Open(const QString& name, const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(name, text));
+        ASSERT_TRUE(view.GetDocument()->LoadFromFile(dir.filePath(name)))
+            << name.toUtf8().constData();
+    }
+
+    // Runs a script of this name that writes the file output, and looks for
+    // that file.
+    void RunScriptWriting(const QString& name, const QString& output)
+    {
+        const QByteArray text =
+            "fid = fopen(" + Quoted(output) + ", 'w'); fprintf(fid, 'ok'); fclose(fid);\n";
+        ASSERT_NO_FATAL_FAILURE(Open(name, text));
+        view.RunOrContinue();
+        EXPECT_TRUE(QFile::exists(dir.filePath(output))) << name.toUtf8().constData();
+    }
+
+    // Whether the interpreter's answer holds text; a failure shows the answer.
+    static ::testing::AssertionResult AnswerHas(const QByteArray& answer, const char* text)
+    {
+        if (answer.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in: " << answer.constData();
+    }
+
+    // What the editor reads from the answer to a breakpoint statement.
+    static EditorProtocol::Message BreakpointAnswer(const QByteArray& statement,
+                                                    const QByteArray& answer)
+    {
+        return EditorProtocol::Decode(EditorProtocol::EncodeBreakpointAnswer(statement, answer));
     }
 
     CScintillaWnd* Editor() { return view.GetEditor(); }
@@ -90,8 +124,7 @@
     // The interpreter moves a breakpoint off a continuation line; its answer
     // names the line it used, and the marker follows.
     view.ToggleBreakpointAtLine(7);
-    const EditorProtocol::Message moved = EditorProtocol::Decode(
-        EditorProtocol::EncodeBreakpointAnswer(link.sent.last(), link.answers.last()));
+    const EditorProtocol::Message moved = BreakpointAnswer(link.sent.last(), link.answers.last());
     ASSERT_EQ(moved.kind, EditorProtocol::Kind::Breakpoint);
     EXPECT_EQ(moved.function, "f");
     EXPECT_EQ(moved.line, 8);
@@ -99,7 +132,7 @@
     EXPECT_EQ(view.GetBreakpoints(), (std::vector<int>{5, 8}));
     // Past the end nothing is set, and the answer says so.
     const QByteArray pastEnd = BreakpointStatements::Set("f", 40);
-    EXPECT_EQ(EditorProtocol::Decode(EditorProtocol::EncodeBreakpointAnswer(pastEnd, link.Run(pastEnd))).line, 0);
+    EXPECT_EQ(BreakpointAnswer(pastEnd, link.Run(pastEnd)).line, 0);
     EXPECT_EQ(link.Breakpoints(), "f:5 f:8");
 
     // A new interpreter has none; the marked ones are set again.
@@ -113,12 +146,12 @@
     view.ToggleBreakpointAtLine(4);
     view.RunOrContinue();
     ASSERT_TRUE(link.IsDebugMode());
-    EXPECT_TRUE(link.answers.last().contains("stopped in f at line 4")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "stopped in f at line 4"));
 
     view.DebugStep();
-    EXPECT_TRUE(link.answers.last().contains("5:")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "5:"));
     view.DebugStepIn();
-    EXPECT_TRUE(link.answers.last().contains("11:")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "11:"));
     view.DebugStepOut();
     EXPECT_TRUE(link.IsDebugMode());
 
@@ -126,40 +159,34 @@
     view.ToggleBreakpointAtLine(11);
     view.RunOrContinue();  // continues to the end
     EXPECT_FALSE(link.IsDebugMode());
-    EXPECT_TRUE(link.answers.last().contains("ans = 4")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "ans = 4"));
 
     view.RunOrContinue();
-    EXPECT_TRUE(link.answers.last().contains("stopped in f at line 4")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "stopped in f at line 4"));
     view.RunOrContinue();
-    EXPECT_TRUE(link.answers.last().contains("stopped in f>g at line 11")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "stopped in f>g at line 11"));
     view.DebugStop();
     EXPECT_FALSE(link.IsDebugMode());
 }
 
 TEST_F(StatementsOctaveTest, RunAScriptWhoseNameIsNoIdentifierAndEvaluateSelectionAndCells)
 {
-    Write("my-script.m", "fid = fopen('written.txt', 'w'); fprintf(fid, 'ok'); fclose(fid);\n");
-    ASSERT_TRUE(view.GetDocument()->LoadFromFile(dir.filePath("my-script.m")));
-    view.RunOrContinue();
-    EXPECT_TRUE(QFile::exists(dir.filePath("written.txt")));
+    ASSERT_NO_FATAL_FAILURE(RunScriptWriting("my-script.m", "written.txt"));
     // A quote in the name, which the interpreter's run() cannot take.
-    Write("it's.m", "fid = fopen('quoted.txt', 'w'); fprintf(fid, 'ok'); fclose(fid);\n");
-    ASSERT_TRUE(view.GetDocument()->LoadFromFile(dir.filePath("it's.m")));
-    view.RunOrContinue();
-    EXPECT_TRUE(QFile::exists(dir.filePath("quoted.txt")));
+    ASSERT_NO_FATAL_FAILURE(RunScriptWriting("it's.m", "quoted.txt"));
 
     Editor()->SetText("%% one\nc1 = 1;\n%% two\nc2 = 2;\nq = 6 * ...\n 7;\n%% three\nc3 = 3;\n");
     Editor()->GotoPosition(0);
     for (int i = 0; i < 3; ++i)
         view.EvaluateCurrentCellAndAdvance();
-    EXPECT_TRUE(link.Run("disp([c1 c2 c3])").contains("1   2   3"));
+    EXPECT_TRUE(AnswerHas(link.Run("disp([c1 c2 c3])"), "1   2   3"));
 
     Editor()->SetSelection(Editor()->PositionFromLine(3), Editor()->PositionFromLine(6));
     link.Run("clear q");
     view.EvaluateSelection();
-    EXPECT_TRUE(link.Run("disp(q)").contains("42"));
+    EXPECT_TRUE(AnswerHas(link.Run("disp(q)"), "42"));
 
     Editor()->SetText("zeros");
     view.DescribeCommand();
-    EXPECT_TRUE(link.answers.last().contains("VAL = zeros (N)")) << link.answers.last().constData();
+    EXPECT_TRUE(AnswerHas(link.answers.last(), "VAL = zeros (N)"));
 }
